Several of the main window's logon tests pass even when the behaviour they describe is broken. With a silent service, the log item is tried while the log page is already open. In the closing test, the later checks for a minimized or restored window would also accept a hidden one. The incomplete logon case promises no exchange and a focus move to the missing box, but checks neither.

Please make these checks fail when the behaviour is lost, and cover a missing user name as well as a missing password. The program's behaviour stays as it is.

The clearest fault is in the silent service test. It sets `PageControl1` to index 3, calls `MenuItem2Click`, and then expects `currentIndex()` to be 3. The expected result is already in place before the action runs, so the check only shows that the call returns. If `MenuItem2Click` did nothing at all while the logon waits, the test would still pass.

The cure is to start from a different page. With index 1 set first, a dead log item leaves `currentIndex()` at 1 and the comparison with 3 fails, while a working one moves from 1 to 3. Under the present lines the same two cases give 3 and 3, so they cannot be told apart. I also assert that the index really is 1 before the action, which shows that the window takes the tab change and that the starting point is what the test assumes.

The comment there speaks of the tray's log item, but the code calls the window's member directly, so the connection from the menu entry is never exercised. The closing test says that the third of the five tray actions is the log item, so I trigger `actions()[2]` in the silent service test. The closing test keeps the direct call, and between them the two tests cover both routes. The action is presumably connected straight to `MenuItem2Click`, and the existing comments promise the same result for it. I also check `LogonInProgress()` once more after the trigger, because the point of the test is that these actions work while the request is still out.

The closing test has a quieter form of the same problem. `isMinimized()` reads the window state, and Qt keeps that state for a hidden widget. A window that is minimized and then hidden still answers true, and one that is hidden from its normal state answers false. So `EXPECT_TRUE(w.window->isMinimized())` after `SBtnClose` accepts a window the user can no longer reach, and `EXPECT_FALSE(w.window->isMinimized())` after `ToggleFromTray` accepts a toggle that clears the minimized state but leaves the window hidden. Only the refused `close()` has a visibility check next to it.

I could put an `isVisible()` line beside every state check, but the two answers only mean something together, and a later check could easily be written with one of them missing. A small helper that names the look as "hidden", "minimized" or "shown" puts both into one comparison. For a hidden window with the minimized state set, the present check gets true and passes, while the helper gives "hidden" and the comparison with "minimized" fails. I return text and not an enum, because gtest then prints the actual look in the failure message. Each old condition is implied by the new one, so no check becomes weaker.

The closing test also calls `MenuItem2Click` without fixing the page it starts from. If the window happened to open on page 3, the page check after it would prove nothing. Setting index 1 first removes that dependence. I make only one such move per test and do not go back to another page and repeat the action. A second round would rest on how the window tracks the page it last rendered, which is not what this test is about.

The incomplete logon case has a comment that claims more than the code verifies: no exchange, and the focus goes to the missing box. The lines after the click look only at the log text and the notification. I add `EXPECT_FALSE(w.client->LogonInProgress())` directly after `click()`. The logon's exchange runs on a worker, so one that started by mistake would normally still be marked as in progress at that point. Counting the development service's requests would be less precise, since the client probably sends other requests of its own soon after the start.

For the focus I use `w.window->focusWidget()` and not `hasFocus()`. The former reports the child that holds the window's focus even when the window is not the active one, which matters on an offscreen platform. The test has to put the focus in the filled box first, because otherwise the missing box might hold it from the start. With "demo" typed and the focus in `user`, the click must move it to `password`. `QPushButton::click()` called from code does not take the focus itself, so any move comes from the client.

The opposite case needs its own short test: the password is typed, the user name is empty, the focus starts in `password` and must end in `user`. Without it, code that always focused the password box would pass. This test needs no live service, because the logon is refused before any exchange starts. I leave out the case where both boxes are empty, because the comment speaks of one missing box and does not say which of two would be chosen.

The tests should pin down transitions, so each of these actions starts from a state that differs from the expected one. The changes stay inside the tests and use only members that the window and the client already offer, so the program itself is untouched. What still has to be checked is a run on the offscreen platform, mainly that `focusWidget()` follows `setFocus()` there as Qt documents.

@@ -76,6 +76,13 @@
     for (auto* label : hint->findChildren<QLabel*>())
         if (label->wordWrap()) return label->text();
     return {};
+}
+
+// How the window looks to the user: "hidden", "minimized" or "shown". isMinimized alone reads the
+// window state, which a hidden window keeps, so it cannot tell a window out of reach.
+std::string LookOf(const QWidget& window) {
+    if (!window.isVisible()) return "hidden";
+    return window.isMinimized() ? "minimized" : "shown";
 }
 
 // The first hint is risen and then starts its slide down. A second text shown during that slide
@@ -136,7 +143,11 @@
 
     // Empty credentials: no exchange, the focus goes to the missing box.
     QTest::keyClicks(user, "demo");
+    user->setFocus();  // in the filled box, so that the focus has to move
+    ASSERT_EQ(w.window->focusWidget(), user);
     logon->click();
+    EXPECT_FALSE(w.client->LogonInProgress());
+    EXPECT_EQ(w.window->focusWidget(), password);
     EXPECT_EQ(w.client->Log()[0].Text, "请先输入用户名和密码！");
     ASSERT_NE(ui::TFAnimateHint::Current(), nullptr);
     // A refused logon also shows a notification, 182 pixels wide.
@@ -176,6 +187,19 @@
     EXPECT_EQ(w.Find<QLabel>("lab1")->text(), QString());
     EXPECT_EQ(w.Find<QLabel>("lab7")->text(), Q("-"));
     EXPECT_EQ(w.client->Log()[0].Text, "注销成功！");
+}
+
+// The counterpart of the missing password above: here the user name is the box left empty.
+TEST(MainFrmLogon, ALogonWithoutAUserNameMovesTheFocusToItsBox) {
+    WindowHarness w;
+    auto* user = w.Find<QLineEdit>("EditUserName");
+    auto* password = w.Find<QLineEdit>("EditPassword");
+    QTest::keyClicks(password, "demo123");
+    password->setFocus();
+    ASSERT_EQ(w.window->focusWidget(), password);
+    w.Find<QPushButton>("BtnLogon")->click();
+    EXPECT_FALSE(w.client->LogonInProgress());
+    EXPECT_EQ(w.window->focusWidget(), user);
 }
 
 // Each menu action opens the service's scheme, host and port plus its own path. The "/vorta/xml"
@@ -246,10 +270,13 @@
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }, std::chrono::seconds(2)));
     EXPECT_TRUE(w.client->LogonInProgress());  // still waiting on the service
     // The window still takes the user's actions meanwhile.
-    w.Find<QTabWidget>("PageControl1")->setCurrentIndex(3);
-    // The tray's log item still switches to page 3 while the logon waits.
-    w.window->MenuItem2Click();
-    EXPECT_EQ(w.Find<QTabWidget>("PageControl1")->currentIndex(), 3);
+    auto* pages = w.Find<QTabWidget>("PageControl1");
+    pages->setCurrentIndex(1);
+    ASSERT_EQ(pages->currentIndex(), 1);
+    // The tray's log item, the third, still switches from there to page 3 while the logon waits.
+    w.window->Tray()->contextMenu()->actions()[2]->trigger();
+    EXPECT_EQ(pages->currentIndex(), 3);
+    EXPECT_TRUE(w.client->LogonInProgress());
 }
 
 // Offscreen there is no tray. Closing is refused and the window is minimized instead, so it stays
@@ -264,17 +291,18 @@
     EXPECT_TRUE(w.window->isVisible());
 
     w.window->ToggleFromTray();
-    EXPECT_FALSE(w.window->isMinimized());
+    EXPECT_EQ(LookOf(*w.window), "shown");
     w.Find<QToolButton>("SBtnClose")->click();
-    EXPECT_TRUE(w.window->isMinimized());
+    EXPECT_EQ(LookOf(*w.window), "minimized");
     w.window->ShowMainFromHint();
-    EXPECT_FALSE(w.window->isMinimized());
+    EXPECT_EQ(LookOf(*w.window), "shown");
     w.Find<QToolButton>("SBtnMin")->click();
-    EXPECT_TRUE(w.window->isMinimized());
-
-    // The tray menu's log item shows the window on the log page.
+    EXPECT_EQ(LookOf(*w.window), "minimized");
+
+    // The tray menu's log item shows the window on the log page, whatever page it was on.
+    w.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
     w.window->MenuItem2Click();
-    EXPECT_FALSE(w.window->isMinimized());
+    EXPECT_EQ(LookOf(*w.window), "shown");
     EXPECT_EQ(w.Find<QTabWidget>("PageControl1")->currentIndex(), 3);
     // The tray menu holds five actions, and the third is the log item.
     EXPECT_EQ(w.window->Tray()->contextMenu()->actions().size(), 5);
